When an image or font fails to load through the NSystemDisplay natives, the result code often hides the cause. A -2 can mean a descriptor array that is too short, a -3 from addInternalFont covers both a bad font and a short font data array, and -4 does not say which name was asked for. In debug builds, please have these failures and out-of-range arguments explained on stderr, with the native, result and relevant sizes, name or leading bytes. A pure existence test should stay quiet when the resource is absent. Results, exceptions and release builds must not change.

These natives give Java a single integer, and several of those integers stand for more than one cause. When descriptor returns nullptr because the image array is shorter than SPictavoImage, the native answers kErrOutOfMemory. That is the same -2 a loader uses when memory really runs out. A developer who passes an 8-byte array will go looking at the image heap, although the mistake is in the allocation of the array.

The font path has the same problem. In fill_font_data the font_is_valid test and the test for a font data array below 12 bytes both return kErrNotRaw. The first means that the resource is bad, and the second means that the calling code is wrong. The two are fixed in different places, yet -3 points to neither.

In loadImageFromPath the answer kErrNotFound comes from one condition with two halves: external is 1, which this build never serves, or findResource returns false. findResource itself returns false for several reasons, among them a name that is not absolute and a call off the application task. I can't separate those from here, but I can separate the external case and print the name that was asked for. A missing leading slash is then obvious at a glance.

The last gap is in in_array. It sees the offset, the length and the array's length, and then calls checkIndexRange with only the thread. Whatever that exception carries, it can't contain numbers that it was never given. addInternalFont also raises the same way for a length below 1 before it reaches in_array, so that branch needs the same treatment.

One option is to give each cause its own result code. I reject it because Java code probably compares against the present values, and a diagnostic shouldn't alter what an application does. Another is to put the numbers into the exception through ExecutionContext::throwNew with a message. That would cover only the range errors, would change the exception's text, and would allocate a String on a failure path. A line on stderr covers all of these cases and leaves the contract with Java alone.

I tie the output to NDEBUG because platform/address.h already uses that macro for its debug-only address check, so the convention exists in the program. A constant kReportFailures guards every fprintf with if constexpr. The format strings and arguments are therefore still compiled in a release build, but nothing is printed. I prefer this to a logging macro that expands to nothing, since such a macro lets the messages rot until somebody builds for debugging.

The native's name comes from __func__ at each call site and is passed to the shared helpers. A helper that used its own __func__ would print in_array or descriptor, which doesn't tell which of the Java methods failed. The full symbol is long, but it can be searched for and needs no separate table of names to maintain.

For loadImageFromBytes and loadImageFromMIS there is no resource name, so load reports the result, the byte count, the format and up to four leading bytes. Those bytes are usually enough to tell a PNG from a BMP or from garbage. The loop stops at length, so an empty input prints no bytes. The printed format is the one after wanted, so a Java argument of -1 shows up as -128, the value of kKeepFormat.

Take loadImageFromMIS with length -5. The code sets n to 0 and goes on, so the loaders receive an empty range. Today the caller gets back only whatever failure code they choose. If that is -1, the debug line now reads "result -1 for 0 bytes", followed by the format. That shows that the length was the problem, not the contents of the stream. The clamping itself stays as it is.

For fonts, take a path naming a valid font "/fonts/a.trv" plus its terminator, and a fontData array of 8 bytes. The present code returns -3 and says nothing more. The new code still returns -3, and a debug build prints the native's name, then: result -3, font data array below 12 bytes: "/fonts/a.trv". To get there, fill_font_data hands back its cause through an extra pointer argument, and addInternalFont prints it because that is where the path is known. The order of the two checks stays the same, so a bad font with a short array is still described as a bad font.

For ranges, take loadImageFromBytes with offset 10, length 20 and an array of 16 bytes. The sum is 30, which is greater than 16, so checkIndexRange runs today with none of those values. Now the line states offset 10, length 20 and an array of 16 before the same call. The report has to come first, because creating an exception allocates and might move the array behind a raw word_t. Reading the length afterwards would probably be unsafe.

A null image argument to loadImageFromPath is a special case, because the comment on that native says it only tests whether the resource exists. An absent resource is then an ordinary answer, and an application may probe several names in a row. So the not-found line is printed only when image is not 0. Null arguments that lead to f007 also stay silent, since a NullPointerException already explains itself.

Printing the path needs some care, because the Java byte array is not promised to be terminated. I use a precision of length, or of length - 1 for fonts, and both are printed only after in_array has accepted the range. An embedded zero simply ends the text early. All integers are cast to int or unsigned, since std::int32_t is long on some 32-bit toolchains and %d would then draw a format warning. Whether stderr is routed anywhere on the device depends on the port, so that still has to be checked for debug firmware.

A test should run in a debug build, capture stderr and confirm that the results are the same as before. It should pin a short descriptor giving -2 with both sizes printed, the two distinct texts behind the font -3, and the range line with its three numbers. It should also check that a missing resource with a null image returns -4 and prints nothing, while the same name with an image array prints the name. A successful load should print nothing, and with NDEBUG defined none of these cases should produce output.

@@ -2,7 +2,9 @@
 // fonts (natives-pool functions). Offsets, lengths and paths are checked
 // against their arrays before any byte is read: a range outside raises
 // IndexOutOfBoundsException, a null array NullPointerException.
+// Debug builds say on stderr why a load failed; the results are the same.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/fonts/fonts.h"
@@ -21,9 +23,50 @@
 
 namespace {
 
+// Whether failures are explained on stderr: a result has several causes
+// (-2 is a short descriptor array as well as a lack of memory).
+#ifndef NDEBUG
+constexpr bool kReportFailures = true;
+#else
+constexpr bool kReportFailures = false;
+#endif
+
+// A range outside its array; called before the exception is created, which
+// may move the array.
+void report_range(const char* native, word_t array, std::int64_t offset, std::int64_t length) {
+    if constexpr (kReportFailures) {
+        std::fprintf(stderr, "%s: offset %d, length %d outside an array of %d\n", native, static_cast<int>(offset),
+                     static_cast<int>(length), static_cast<int>(AOTInterface::f040(array)));
+    }
+}
+
+// A failure with the resource named by `length` bytes of `path`, a range
+// already checked.
+void report_resource(const char* native, std::int32_t result, const char* cause, word_t path, std::int32_t length) {
+    if constexpr (kReportFailures) {
+        std::fprintf(stderr, "%s: result %d, %s: \"%.*s\"\n", native, static_cast<int>(result), cause,
+                     static_cast<int>(length), reinterpret_cast<const char*>(array_elements(path)));
+    }
+}
+
+// A failure with image bytes that have no name: their count, the asked
+// format and the first four of them, which tell most file types.
+void report_bytes(const char* native, std::int32_t result, const std::uint8_t* data, std::uint32_t length,
+                  std::int32_t format) {
+    if constexpr (kReportFailures) {
+        std::fprintf(stderr, "%s: result %d for %u bytes, format %d, data", native, static_cast<int>(result),
+                     static_cast<unsigned>(length), static_cast<int>(format));
+        for (std::uint32_t i = 0; i < 4 && i < length; ++i) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(data[i]));
+        }
+        std::fprintf(stderr, "\n");
+    }
+}
+
 // [offset, offset + length) inside the array; raises otherwise.
-bool in_array(VMThread* t, word_t array, std::int64_t offset, std::int64_t length) {
+bool in_array(VMThread* t, const char* native, word_t array, std::int64_t offset, std::int64_t length) {
     if (offset < 0 || length < 0 || offset + length > AOTInterface::f040(array)) {
+        report_range(native, array, offset, length);
         ExecutionContext::checkIndexRange(t);
         return false;
     }
@@ -31,26 +74,43 @@
 }
 
 // The descriptor array of a loaded image: null raises, a short one gives -2.
-SPictavoImage* descriptor(word_t array) {
-    if (AOTInterface::f040(array) < static_cast<std::int32_t>(sizeof(SPictavoImage))) return nullptr;
+SPictavoImage* descriptor(const char* native, word_t array) {
+    const std::int32_t length = AOTInterface::f040(array);
+    if (length < static_cast<std::int32_t>(sizeof(SPictavoImage))) {
+        if constexpr (kReportFailures) {
+            std::fprintf(stderr, "%s: result %d, image array of %d bytes, %u needed\n", native,
+                         static_cast<int>(kErrOutOfMemory), static_cast<int>(length),
+                         static_cast<unsigned>(sizeof(SPictavoImage)));
+        }
+        return nullptr;
+    }
     return reinterpret_cast<SPictavoImage*>(array_elements(array));
 }
 
 std::int32_t wanted(std::int32_t format) { return format == -1 ? kKeepFormat : format; }
 
-std::int32_t load(const std::uint8_t* data, std::uint32_t length, bool copy, std::int32_t format,
-                  SPictavoImage* image) {
-    const std::int32_t result = ImageLoading::loadRaw(data, length, copy, false, format, image);
-    return result == kErrNotRaw ? ImageLoading::decode(data, length, format, image) : result;
+std::int32_t load(const char* native, const std::uint8_t* data, std::uint32_t length, bool copy,
+                  std::int32_t format, SPictavoImage* image) {
+    std::int32_t result = ImageLoading::loadRaw(data, length, copy, false, format, image);
+    if (result == kErrNotRaw) result = ImageLoading::decode(data, length, format, image);
+    if (result != 0) report_bytes(native, result, data, length, format);
+    return result;
 }
 
 // Fills the application's font data from a stored font of `size` bytes: 0,
 // or -3 when it is not a font (signature, version, any table or glyph
-// beyond its bytes) or the font data array is too short.
-std::int32_t fill_font_data(word_t font_address, std::uint32_t size, word_t font_data) {
+// beyond its bytes) or the font data array is too short; `cause` then says
+// which.
+std::int32_t fill_font_data(word_t font_address, std::uint32_t size, word_t font_data, const char** cause) {
     const auto* font = tarvelo::to_ptr<const std::uint8_t>(font_address);
-    if (!tarvelo::graphics::font_is_valid(font, size)) return kErrNotRaw;
-    if (AOTInterface::f040(font_data) < 12) return kErrNotRaw;
+    if (!tarvelo::graphics::font_is_valid(font, size)) {
+        *cause = "not a valid font";
+        return kErrNotRaw;
+    }
+    if (AOTInterface::f040(font_data) < 12) {
+        *cause = "font data array below 12 bytes";
+        return kErrNotRaw;
+    }
     std::uint8_t* d = array_elements(font_data);
     const std::uint32_t style = font[20] | ((font[9] & 0x20) ? 0x100u : 0) | ((font[9] & 0x80) ? 0x200u : 0);
     std::memcpy(d, &font_address, 4);
@@ -79,13 +139,14 @@
         AOTInterface::f007();
         return;
     }
-    if (!in_array(t, data, offset, length)) return;
-    SPictavoImage* d = descriptor(image);
+    if (!in_array(t, __func__, data, offset, length)) return;
+    SPictavoImage* d = descriptor(__func__, image);
     if (d == nullptr) {
         AOTInterface::f003(kErrOutOfMemory);
         return;
     }
-    AOTInterface::f003(load(array_elements(data) + offset, static_cast<std::uint32_t>(length), true, wanted(format), d));
+    AOTInterface::f003(load(__func__, array_elements(data) + offset, static_cast<std::uint32_t>(length), true,
+                            wanted(format), d));
 }
 
 // loadImageFromMIS(MemoryInputStream stream, int length, int format, byte[] image):
@@ -105,12 +166,12 @@
     std::uint32_t n = end > position ? end - position : 0;
     if (length < 0) n = 0;
     else if (static_cast<std::uint32_t>(length) < n) n = static_cast<std::uint32_t>(length);
-    SPictavoImage* d = descriptor(image);
+    SPictavoImage* d = descriptor(__func__, image);
     if (d == nullptr) {
         AOTInterface::f003(kErrOutOfMemory);
         return;
     }
-    AOTInterface::f003(load(tarvelo::to_ptr<const std::uint8_t>(position), n, false, wanted(format), d));
+    AOTInterface::f003(load(__func__, tarvelo::to_ptr<const std::uint8_t>(position), n, false, wanted(format), d));
 }
 
 // loadImageFromPath(byte[] path, int length, int external, int decode,
@@ -128,10 +189,15 @@
         AOTInterface::f007();
         return;
     }
-    if (!in_array(t, path, 0, length)) return;
+    if (!in_array(t, __func__, path, 0, length)) return;
     word_t data = 0;
     std::uint32_t size = 0;
     if (external == 1 || !AOTInterface::findResource(reinterpret_cast<const char*>(array_elements(path)), length, &data, &size)) {
+        // To a test that it exists, absent is an answer and no failure.
+        if (image != 0) {
+            report_resource(__func__, kErrNotFound, external == 1 ? "no external loader" : "resource not found", path,
+                            length);
+        }
         AOTInterface::f003(kErrNotFound);
         return;
     }
@@ -139,14 +205,18 @@
         AOTInterface::f003(0);
         return;
     }
-    SPictavoImage* d = descriptor(image);
+    SPictavoImage* d = descriptor(__func__, image);
     if (d == nullptr) {
         AOTInterface::f003(kErrOutOfMemory);
         return;
     }
     const auto* bytes = tarvelo::to_ptr<const std::uint8_t>(data);
-    AOTInterface::f003(decode == 1 ? ImageLoading::decode(bytes, size, wanted(format), d)
-                                   : ImageLoading::loadRaw(bytes, size, false, false, wanted(format), d));
+    const std::int32_t result = decode == 1 ? ImageLoading::decode(bytes, size, wanted(format), d)
+                                            : ImageLoading::loadRaw(bytes, size, false, false, wanted(format), d);
+    if (result != 0) {
+        report_resource(__func__, result, decode == 1 ? "not decoded" : "not loaded as RAW", path, length);
+    }
+    AOTInterface::f003(result);
 }
 
 // addInternalFont(byte[] path, int pathLength, byte[] fontData): the font
@@ -160,17 +230,22 @@
         return;
     }
     if (length < 1) {
+        report_range(__func__, path, 0, length);
         ExecutionContext::checkIndexRange(t);
         return;
     }
-    if (!in_array(t, path, 0, length)) return;
+    if (!in_array(t, __func__, path, 0, length)) return;
     word_t data = 0;
     std::uint32_t size = 0;
     if (!AOTInterface::findResource(reinterpret_cast<const char*>(array_elements(path)), length - 1, &data, &size)) {
+        report_resource(__func__, kErrNotFound, "resource not found", path, length - 1);
         AOTInterface::f003(kErrNotFound);
         return;
     }
-    AOTInterface::f003(fill_font_data(data, size, font_data));
+    const char* cause = "";
+    const std::int32_t result = fill_font_data(data, size, font_data, &cause);
+    if (result != 0) report_resource(__func__, result, cause, path, length - 1);
+    AOTInterface::f003(result);
 }
 
 }  // extern "C"
